In the main view, Ctrl+F is the one shortcut set up. Changing destination, starting a synchronisation and opening the settings each depend on the rail's buttons, which is slow for anyone working from the keyboard. Please add shortcuts: Ctrl+1 to Ctrl+6 for the destinations in rail order, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous destination with wrap-around, the platform's refresh key for the sync button's action, and Ctrl+comma for the settings. Going to a destination by key should close an open search panel. Holding one of the new keys must act once. Ctrl+F keeps working as it does.

The constructor creates a single `QShortcut`, for `QKeySequence::Find`, and gives it `Qt::WindowShortcut` so that the whole window listens. The other actions hang on signals of rail widgets: the sync action sits in a lambda connected to `syncButton_`'s `clicked`, and the settings action in another connected to `settingsButton_`. With focus in a page, a keyboard user has to tab back to the rail to reach any of them. Nothing in the actions themselves needs a pointer, so what is missing is only a second way to start them.

The two button lambdas are anonymous, so a shortcut cannot share them as they stand. I name them `startSync` and `openSettings` and connect both the button and the key to the same object. Calling `click()` on the buttons would also work, but it would emit the pressed and released signals and depend on the button being enabled, which is more indirect than running one handler. With the shared handler, the refresh key during a run gives the same snack bar for `HttpDefs::kSyncInProgress` as the button, and `showSyncState` runs afterwards in both cases.

The window context and the reason for it apply to the new keys exactly as they do to Find: a screen opened above hides the main view, and its shortcuts go quiet with it. I therefore move that setup and its comment into a file-local helper, `addShortcut`. It is a template over the key type because `QShortcut` has separate constructors for a `QKeySequence::StandardKey` and for a `QKeySequence`. Turning Find into a plain sequence first would keep only its primary binding, whereas passing the standard key through keeps every binding the platform defines. The helper returns the shortcut, so a caller can adjust it further.

The destination keys follow from the position on the rail. `destinationKey(0)` is Ctrl+1 and `destinationKey(5)` is Ctrl+6, and the loop runs up to `destinationCount`, which is six in the class's enum. Deriving the key from the index avoids a second table to keep in step with the rail. A count above nine would run out of digit keys, but six is well clear of that. I leave the tooltips alone, because they double as the accessible names of the rail buttons and other code may compare them with the plain destination text.

For stepping, `steppedIndex` adds the step and the count before taking the remainder, since C++ keeps the sign of a negative dividend. From index 5, one step forward gives (5 + 1 + 6) % 6, which is 0. From index 0, one step back gives (0 - 1 + 6) % 6, which is 5. Without the added count, the second case would give -1 and not a destination. Both handlers read `selectedIndex_` when the key is pressed, so they start from the current destination however it was chosen.

Two inputs show the difference. With the first destination selected, Ctrl+3 matches no shortcut of the main view at present, so the view does not react. With the new shortcut, `goTo(2)` runs and `select(2)` shows the third destination. With the same destination selected, Ctrl+Shift+Tab does not move along the rail today, and afterwards it goes to index 5, the last one.

The search panel needs a decision. `select` is also what the search code calls when it opens a result, so I do not want to change what it does with the panel for every caller. A person who presses Ctrl+3 while searching, however, wants to see that page and not have it covered. `goTo` therefore dismisses the panel if it is visible and then selects. It tests `search_` directly instead of calling `searchView()`, because that function makes the panel on first use and a destination key has no reason to create it.

`QShortcut` repeats by default while a key is held. By the class's documented contract every selection builds its page afresh and starts a background synchronisation, so a held Ctrl+Tab would race through pages and rebuild each one. I turn auto-repeat off for all the new keys. Find keeps its default, since its behaviour is not meant to change here.

For settings I use Ctrl+comma explicitly rather than `QKeySequence::Preferences`, because Qt defines no Preferences binding on Windows and the key would silently do nothing there. `QKeySequence::Refresh` does have a Windows binding, F5, so the standard key is right for synchronising. One thing still has to be checked: if a destination has its own use for Ctrl+Tab or one of the digit keys, the two would compete for it.

A test should press Ctrl+1 to Ctrl+6 and compare `selectedIndex()`, then step past both ends of the rail. It should open the search panel, press a destination key and expect the panel hidden with the destination changed, and expect the panel not to exist if it was never opened. Ctrl+comma should lead to the `/SettingsView` route, the refresh key should start a run, and pressing it during a run should show the in-progress message. Ctrl+F should still open the panel.

@@ -15,11 +15,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// A shortcut of the main view. At rest the application itself holds the keyboard, so the whole window
+// listens; a screen opened above the main view hides it, and with it the shortcut.
+template <typename Keys, typename Handler>
+QShortcut* addShortcut(QWidget* view, Keys keys, const Handler& handler) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, handler);
+    return shortcut;
+}
+
+// The key of a rail destination: Ctrl+1 for the topmost, and so on down the rail.
+QKeySequence destinationKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The destination one step down (1) or up (-1) the rail; past either end it goes on at the other.
+int steppedIndex(int index, int step) {
+    return (index + step + MainView::destinationCount) % MainView::destinationCount;
+}
+
+} // namespace
 
 QString MainView::destinationText(int index) {
     const std::vector<const ScreenEntry*> rail = ScreenTable::destinations();
@@ -50,24 +75,38 @@
         syncButton_->setAccessibleDescription(syncing ? HttpDefs::errorString(HttpDefs::kSyncInProgress) : QString());
     };
     connect(&AccountService::instance(), &AccountService::syncStateChanged, syncButton_, showSyncState);
-    connect(syncButton_, &QToolButton::clicked, this, [this, showSyncState] {
+    const auto startSync = [this, showSyncState] {
         FutureResult::deliver(AccountService::instance().synchronise(), this, [this](int result) {
             if (result == HttpDefs::kSyncInProgress)
                 ui::Prompts::showSnackBar(this, HttpDefs::errorString(result));
         });
         showSyncState();
-    });
+    };
+    connect(syncButton_, &QToolButton::clicked, this, startSync);
     showSyncState();
-    connect(settingsButton_, &QToolButton::clicked, this, [this] {
+    const auto openSettings = [this] {
         if (AppShell* app = AppShell::of(this))
             app->pushNamed(QStringLiteral("/SettingsView"));
-    });
+    };
+    connect(settingsButton_, &QToolButton::clicked, this, openSettings);
     rebuild(buildTab());
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    // At rest the application itself holds the keyboard, so the whole window listens; a screen opened above
-    // the main view hides it, and with it the shortcut.
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] { searchView()->open(); });
+    addShortcut(this, QKeySequence::Find, [this] { searchView()->open(); });
+    // Whoever goes to a destination by key wants to see its page, so an open search panel gives way.
+    const auto goTo = [this](int index) {
+        if (search_ && search_->isVisible())
+            search_->dismiss();
+        select(index);
+    };
+    // A held key counts once: every selection builds a page and starts a synchronisation.
+    for (int index = 0; index < destinationCount; ++index)
+        addShortcut(this, destinationKey(index), [goTo, index] { goTo(index); })->setAutoRepeat(false);
+    const auto goNext = [this, goTo] { goTo(steppedIndex(selectedIndex_, 1)); };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), goNext)->setAutoRepeat(false);
+    const auto goPrevious = [this, goTo] { goTo(steppedIndex(selectedIndex_, -1)); };
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), goPrevious)->setAutoRepeat(false);
+    addShortcut(this, QKeySequence::Refresh, startSync)->setAutoRepeat(false);
+    // Spelled out: QKeySequence::Preferences has no key on Windows.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), openSettings)->setAutoRepeat(false);
 }
 
 SearchView* MainView::searchView() {
